Looking up a loopback peer's user gives no answer when our own socket is a dual-stack IPv6 one, even if the connection runs over IPv4 and both of its ends are mapped IPv4 addresses. A server listening that way therefore cannot learn who its local clients are. Such connections should get the same answer as plain IPv4 ones. Genuine IPv6 connections may stay unanswered.

LoopbackPeerUserId reads our end with getsockname into a sockaddr_in and returns nullopt unless sin_family is AF_INET. A socket accepted by a dual-stack listener reports AF_INET6 even when the client connects over IPv4, because the kernel presents both ends as mapped addresses. The function therefore stops before it asks the kernel anything, although each mapped address carries a complete IPv4 address and the port sits beside it. In platform/testing/http_server.cpp the result is compared with getuid(), so for such a socket that comparison is false even when the client runs as the same user.

The lookup itself does not need to change. FindSocketInKernel takes two sockaddr_in values, and its declaration says that it also finds a socket with mapped addresses through the same question. What is missing is the step that turns what the socket reports into a sockaddr_in. I put that step in one helper, IPv4End, which receives getsockname or getpeername as a parameter, so that both ends go through the same conversion. The alternative is to carry sockaddr_in6 through the lookup functions, but that would alter signatures that tests already call, and it would gain nothing for mapped addresses.

The buffer has to grow as well, because a sockaddr_in is too small for an IPv6 address and getsockname would truncate it. A union of sockaddr, sockaddr_in and sockaddr_in6 has room for either family. An AF_INET result is returned as it stands. An AF_INET6 result counts only if IN6_IS_ADDR_V4MAPPED holds. In that case the port and the last 32-bit word are copied unchanged, since both are already in network order in either structure. Any other family, a genuine IPv6 address, or a failed call such as getpeername on a listening socket gives nullopt.

Take an accepted AF_INET6 socket whose local end is the mapped loopback address with port 8080 and whose peer is the same address with port 40000. Under the present lines sin_family is AF_INET6, so the result is nullopt at once. With the helper, ours becomes the IPv4 loopback address with port 8080 and peer the same address with port 40000, and FindSocketInKernel(peer, ours) looks for the client's socket. If the client still holds it, the result is the client's uid. For an AF_INET socket with the same ports, ours and peer hold what they hold today, so the lookup receives the same arguments.

A test should open an IPv6 listener with IPV6_V6ONLY off, connect an IPv4 client to it over loopback, and expect getuid() for the accepted socket. A second case should connect a client over the IPv6 loopback address and still expect nullopt, which pins down that only mapped addresses are converted. It is also worth checking that the accepted socket gives nullopt once the client has closed its end, as plain IPv4 probably does already. The IPv6 cases need to be skipped on a machine where no IPv6 socket can be created.

@@ -144,6 +144,27 @@
     return {.error = EAGAIN};
 }
 
+// One end of the socket `fd` (`name` is getsockname for ours, getpeername for the peer's) as an
+// IPv4 address: an IPv4 socket's as it is, a dual-stack (IPv6) socket's out of its mapped address.
+// nullopt when there is no such end, or it is no IPv4 address in either form.
+std::optional<sockaddr_in> IPv4End(int fd, int (*name)(int, sockaddr*, socklen_t*)) {
+    union {
+        sockaddr any;
+        sockaddr_in four;
+        sockaddr_in6 six;
+    } end{};
+    socklen_t length = sizeof end;
+    if (name(fd, reinterpret_cast<sockaddr*>(&end), &length) != 0) return std::nullopt;
+    if (end.any.sa_family == AF_INET) return end.four;
+    if (end.any.sa_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&end.six.sin6_addr))
+        return std::nullopt;
+    sockaddr_in mapped{};
+    mapped.sin_family = AF_INET;
+    mapped.sin_port = end.six.sin6_port;
+    mapped.sin_addr.s_addr = end.six.sin6_addr.s6_addr32[3];
+    return mapped;
+}
+
 }  // namespace
 
 SocketInKernel FindSocketInKernel(const sockaddr_in& local, const sockaddr_in& remote) {
@@ -206,13 +227,11 @@
 }
 
 std::optional<uid_t> LoopbackPeerUserId(int fd) {
-    sockaddr_in ours{}, peer{};
-    socklen_t length = sizeof ours;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &length) != 0 ||
-        ours.sin_family != AF_INET)
-        return std::nullopt;
-    length = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return std::nullopt;
+    const auto ourEnd = IPv4End(fd, ::getsockname);
+    const auto peerEnd = IPv4End(fd, ::getpeername);
+    if (!ourEnd || !peerEnd) return std::nullopt;
+    const sockaddr_in& ours = *ourEnd;
+    const sockaddr_in& peer = *peerEnd;
     const SocketInKernel theirs = FindSocketInKernel(peer, ours);
     if (theirs.found) {
         if (!OwnedConnectionState(theirs.state) || theirs.inode == 0) return std::nullopt;
